The simulation record tests say little about texts that hold less than expected. When a shipped two-entry modifier list has the wrong length, the interpolation check reports the length and then indexes both entries anyway, which can read past the end. It should stop at the length failure. Values from texts written in the tests are checked only for the roar record. Please also cover an unparsed record, fields left out of a text, a second text replacing the first, a text that breaks off, whole and double-precision numbers, and lists. No existing check may be loosened.

The concrete defect is in ExpectInterpolable. It calls ExpectPair, which holds ASSERT_EQ on pair.size() against 2u, and then loops over pair[0].Keys() and looks each stat up in pair[1]. A fatal GoogleTest assertion only returns from the function that contains it. A list of the wrong length therefore ends ExpectPair, but ExpectInterpolable carries on to the loop as if the length had been right.

Take a list with one entry that holds maxSpeed. Today the length failure is recorded, and then pair[1] is evaluated on a vector of size 1, which is undefined behaviour. An empty list is worse, because pair[0] is already out of range. The process may crash, and the useful message with the field name may be followed by a confusing one or may take the remaining tests down with it. With the new line, the one-entry list yields the length failure and a second failure from ExpectInterpolable itself, and no entry is touched.

I use ASSERT_NO_FATAL_FAILURE around the existing ExpectPair call. The alternative is to repeat the size comparison with an early return, but that states the number 2 in a second place, and the two could drift apart. The macro follows whatever ExpectPair demands. It also returns only from ExpectInterpolable, so a calling test still goes on to its next field, as it does now after a failed length.

The second need is coverage of what a record does with a text that is partial or broken. The roar test parses one text with victimsFearModifier and radius, and then one with an unknown stat. It does not look at the record before the first Parse, and its only failing text is well-formed JSON with a wrong stat name. Shipped reads its text from disk, so it is no help for small texts whose expected values should stand next to the check.

I therefore split Shipped. The part that parses a text and returns the value becomes Parsed, which takes the JSON itself, and Shipped becomes a call of Parsed with the result of Text. Its signature stays the same, and so does the order of reading, parsing and copying the value out. The comment about the local record and the uncaught error moves with the code it describes. I could instead write a TuningRecord and a Parse call in each new case, but where only the value matters that is repetition. Where the record has to survive several Parse calls, I do keep a named TuningRecord.

TuningRecord's Value returns a default-constructed record while nothing has been parsed, and RoarAbilityData initialises radius to 0.0f. So radius has to read 0 right after the declaration of roar. That check sits before the first Parse in the roar test, because that is the one moment at which it means anything.

Parse assigns the stored record only after the reader has returned, so any throw leaves the old one in place. The unknown stat shows this for a failure while the members are being filled in. I add a text that breaks off, an object with radius 9 and no closing brace. It has to raise base::JsonException, which is what the JSON package documents for malformed text, and radius has to remain 6. The value 9 is chosen to differ from 6, so a partial read would show up. I check only the exception type there, since the exact wording belongs to the parser and not to these tests.

A successful Parse is the opposite case: it replaces the record and does not merge into it. After the text with maxSpeed and radius 6, I parse one that holds only victimsFearTime with the value 2. The second value must then have victimsFearTime 2, radius 0 and no maxSpeed in its modifier set. If someone later switched to populating the existing object, radius would still be 6 and the test would say so. The copy taken before the second Parse must still have radius 6, because Value copies the record out.

Partial texts also show that fields which are left out are not errors. After the first roar text, victimsFearTime and upgradePerLevelCooldownIncrement must be 0. I add two records with other number types: FlyAbilityData has a 32-bit maxBombsAmount, and PoisonAbilityData has double percentages. For the double I use 0.1, which is not exact in binary. It equals the literal 0.1 only if the value never passes through a float, whereas 0.5 would hide such a narrowing. The float values I compare are exact, so equality is safe for them.

Lists are the other shape the records depend on. A LungeAbilityData text with mulDebuff -0.25 and then -0.5 must give two entries in that order, and activeTimes must equal 250 and 750. A list that is missing from the text must be empty. A one-entry fruitsToRecharge must stay at one entry, which shows that the reader does not pad short lists. That is why the length check on the shipped texts matters at all.

An unknown stat can also sit in the second entry of a list, after the first entry was read successfully. For that I use SprintAbilityData with one good fastStatModifiers entry already parsed. The failing text must raise base::JsonException, and the record must still hold its single entry. I leave the message unchecked here as well, because I would only be assuming that a list adds nothing to the text that the roar case pins.

What else has to change is small. The expected vectors name std::int32_t, so the file needs cstdint. The comment at the top counts three tests and describes the third as the only one with its own texts, so it has to describe the new ones and Parsed. The new tests call SimulationRecords::Register first, like the existing ones, because without a registered reader the record would read as its default. None of the new expectations rests on a value in the shipped assets, so tuning changes cannot break them.

@@ -2,12 +2,15 @@
  * Parses the JSON texts of the shipped tuning through TuningRecord and checks that the
  * simulation's record types accept them. The types have to be registered first, so each test
  * starts with SimulationRecords::Register. Text then reads a file from the assets directory, and
- * ExpectReadable or Shipped hands it to a record's Parse, whose result Value returns. The first
- * test asks just that the texts parse, the second looks at the shape of the arrays and stats
- * inside them, and the third feeds in texts of its own to check values and the error.
+ * ExpectReadable or Shipped hands it to a record's Parse, whose result Value returns. Parsed does
+ * the same for a text written in the test. The first test asks just that the shipped texts parse,
+ * and the second looks at the shape of the arrays and stats inside them. The others feed in texts
+ * of their own: the third checks values and what an error leaves behind, the fourth the fields
+ * that a text leaves out, and the fifth the lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,12 +94,17 @@
 }
 
 template <class R>
-R Shipped(const std::string& text) {
+R Parsed(const std::string& json) {
     // The record is a local, so the value is handed out as an object of its own. An error from
     // Parse is not caught here and fails the calling test.
     TuningRecord<R> record;
-    record.Parse(Text(text));
+    record.Parse(json);
     return record.Value();
+}
+
+template <class R>
+R Shipped(const std::string& text) {
+    return Parsed<R>(Text(text));
 }
 
 // The abilities read both entries of each two-entry array, and interpolate
@@ -107,7 +115,9 @@
     ASSERT_EQ(pair.size(), 2u) << field;
 }
 void ExpectInterpolable(const std::vector<Vornak::Game::SinglePlayer::CreatureModifierSet>& pair, const char* field) {
-    ExpectPair(pair, field);
+    // The assertion in ExpectPair leaves just ExpectPair, so a list of another length has to end
+    // this function too, before its entries are indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(pair, field));
     // The check runs one way: entry 1 may hold more stats than entry 0, but a stat of entry 0 that
     // entry 1 lacks fails.
     for (const auto stat : pair[0].Keys()) EXPECT_TRUE(pair[1].ContainsKey(stat)) << field;
@@ -140,6 +150,7 @@
 TEST(SimulationRecords, TheTuningReadsTheRecordAndItsErrors) {
     SimulationRecords::Register();
     TuningRecord<RoarAbilityData> roar;
+    EXPECT_EQ(roar.Value().radius, 0.0f);  // the default, as nothing was parsed yet
     // Written out here so that the expected values do not depend on the shipped tuning. -0.5 and 6
     // are exact as floats, so they can be compared for equality.
     roar.Parse(R"({"victimsFearModifier": {"maxSpeed": {"mulDebuff": -0.5}}, "radius": 6})");
@@ -155,6 +166,56 @@
         EXPECT_EQ(e.Message(), "RoarAbilityData: Unknown stat 'fear' in a modifier set.");
     }
     EXPECT_EQ(roar.Value().radius, 6.0f);  // the old record stays
+    // This text breaks off after a value that would fit; nothing of it may reach the record.
+    EXPECT_THROW(roar.Parse(R"({"radius": 9)"), base::JsonException);
+    EXPECT_EQ(roar.Value().radius, 6.0f);
+}
+
+TEST(SimulationRecords, AFieldTheTextLeavesOutReadsAsItsDefault) {
+    SimulationRecords::Register();
+    using Vornak::Game::SinglePlayer::CreatureStats;
+    TuningRecord<RoarAbilityData> roar;
+    roar.Parse(R"({"victimsFearModifier": {"maxSpeed": {"mulDebuff": -0.5}}, "radius": 6})");
+    const RoarAbilityData first = roar.Value();
+    EXPECT_EQ(first.victimsFearTime, 0.0f);
+    EXPECT_EQ(first.upgradePerLevelCooldownIncrement, 0.0f);
+    // The second text replaces the record as a whole: nothing of the first one shines through.
+    roar.Parse(R"({"victimsFearTime": 2})");
+    const RoarAbilityData second = roar.Value();
+    EXPECT_EQ(second.victimsFearTime, 2.0f);
+    EXPECT_EQ(second.radius, 0.0f);
+    EXPECT_FALSE(second.victimsFearModifier.ContainsKey(CreatureStats::maxSpeed));
+    EXPECT_EQ(first.radius, 6.0f);  // a value handed out before is a copy
+    const auto fly = Parsed<FlyAbilityData>(R"({"maxBombsAmount": 4})");
+    EXPECT_EQ(fly.maxBombsAmount, 4);
+    EXPECT_EQ(fly.diveTime, 0.0f);
+    // 0.1 is not exact, so it would differ had it passed through a float.
+    const auto poison = Parsed<PoisonAbilityData>(R"({"damageSelfPercentage": 0.1})");
+    EXPECT_EQ(poison.damageSelfPercentage, 0.1);
+    EXPECT_EQ(poison.damageVictimPercentage, 0.0);
+}
+
+TEST(SimulationRecords, AListHoldsTheEntriesOfItsTextInOrder) {
+    SimulationRecords::Register();
+    using Vornak::Game::SinglePlayer::CreatureStats;
+    const auto lunge = Parsed<LungeAbilityData>(R"({
+        "statModifiers": [{"maxSpeed": {"mulDebuff": -0.25}}, {"maxSpeed": {"mulDebuff": -0.5}}],
+        "activeTimes": [250, 750]
+    })");
+    ASSERT_EQ(lunge.statModifiers.size(), 2u);
+    EXPECT_EQ(lunge.statModifiers[0].At(CreatureStats::maxSpeed).mulDebuff, -0.25f);
+    EXPECT_EQ(lunge.statModifiers[1].At(CreatureStats::maxSpeed).mulDebuff, -0.5f);
+    EXPECT_EQ(lunge.activeTimes, (std::vector<std::int32_t>{250, 750}));
+    EXPECT_TRUE(lunge.longStatModifiers.empty());
+    // A short list is not filled up, which is why the shipped ones are checked for their length.
+    const auto shield = Parsed<BiteShieldAbilityData>(R"({"fruitsToRecharge": [3]})");
+    EXPECT_EQ(shield.fruitsToRecharge, std::vector<std::int32_t>{3});
+    // The first entry reads and the second does not: the old list stays.
+    TuningRecord<SprintAbilityData> sprint;
+    sprint.Parse(R"({"fastStatModifiers": [{"maxSpeed": {"mulDebuff": -0.5}}]})");
+    EXPECT_THROW(sprint.Parse(R"({"fastStatModifiers": [{"maxSpeed": {"mulDebuff": -0.25}}, {"fear": {}}]})"),
+                 base::JsonException);
+    EXPECT_EQ(sprint.Value().fastStatModifiers.size(), 1u);
 }
 
 }  // namespace
